The event manager spells out the same rules in several places. The report of a stopped event, the removal of the lead from the character manager, the test for a running fade and the test for a running function are all repeated. StartEvent also reads stage, speech and script inline between its decisions about the player's state. A change to one copy can easily miss another. Please give each of these rules one home and separate reading an event's files from starting it. Events, error boxes, drawing and report contents must stay as they are. Only one shift is acceptable: an order that stops or replaces an event may free the player just before its report is sent, not just after.

The manager's job is to keep one event, the player's controls and the server in step. The rules for that are short, but several of them exist as copies. The call SendEventState(1, m_eventValue, m_functionIndex, {}), guarded by IsConnected, stands in DropEvent and again in both branches of HandleOrder that end an event. All three have to agree, yet nothing in the code ties them together.

DropEvent already has a report parameter that does exactly this. HandleOrder sends its own report and then passes false to keep DropEvent quiet. So the copies are not needed for any difference in content. They only bypass a facility that is already there, and the natural cure is to use that facility.

The lead has the same problem. When DropEvent keeps a lead for the next visual event, it clears the character manager's player if that is the lead, and then calls DetachChild. DeleteLeadChar repeats both steps before it releases and deletes the character. If one copy lost the SetPlayerChar(nullptr) step, the manager could keep a player pointer to a deleted character, so I want the pair in one helper, DetachLead. It leaves the character alive and lets the caller decide whether to keep or delete it.

The fade condition is written out in IsScreenBusy and again in Draw, with both EVENT_FADE_1 and EVENT_FADE_2. The test that an event exists and its RunningIndex is not -1 appears in the two running queries, in HandleSkipKey and twice in Update. These become two small predicates, IsAnyFadeRunning and HasRunningFunction. The meaning of -1 is then explained once, beside the code that tests it.

StartEvent is the part that is hardest to follow. Between clearing m_reports and m_choices and setting m_pEvent, it parses the number, loads a stage, picks the speech number, loads the speech, loads the script and attaches the results. The reader has to get through all that to find the lines that matter to the manager: on failure, free the player if an event was being replaced, and delete the lead. I move the reading into LoadEventScript, which returns a complete CEventScript or null, and the stage part into LoadEventStage.

I consider private methods on CEventMgr for these helpers, but that means changing the class declaration for code that needs little or nothing of the manager's state. LoadEventScript needs only the kind and the file name. DetachLead needs only the character and g_pCharMgr. Functions local to this source file are enough, and nobody who includes the header is affected.

The order of reading must not move, because it decides which error box comes up. A visual event whose stage cannot be read reports 17 and carries on with a null stage and the current map's speech number. Missing speech stops the load before the script is read, because the || short-circuits. Either failure then reports 20 for a visual event and 21 for a field script. LoadEventScript keeps that sequence, including the creation of the event object before anything is read.

Take the file "0012.VET". Today the first four characters give number 12, stage 12 is read, and the speech number comes from GetWord(0, 2, 0) of that stage. If the stage is missing, box 17 appears, speechNumber keeps the value of CurrentMapNumber(), and SetStage receives null together with 12. Under the new lines LoadEventStage shows the same box and returns null, speechNumber is left alone, and SetStage receives the same null and 12.

One lifetime changes on a failed load. The half-built event and its stage are now destroyed when LoadEventScript returns, so before the player's flags are cleared and DeleteLeadChar runs, whereas today they live until StartEvent returns. That event never became m_pEvent and never started a function, so its destruction probably touches nothing outside itself. The error box still comes before the flags are cleared.

For the server's orders, the stop branch becomes StopEvent(true), and the replacing branch clears the two flags and calls DropEvent(true, visual). Suppose m_eventValue is 7 and m_functionIndex is 2 when a stop order arrives. Today the request is sent with kind 1, value 7, function 2 and no pairs, then the flags are cleared and the event is dropped. Afterwards the same single request goes out, but with m_eventActive and m_controlLock already at 0, and with m_hide cleared as well, since DropEvent does that just before it reports. Only a request object that asks the manager about those flags from inside SendEventState could tell the difference, and the session's requests probably do not.

In the replacing branch the report still has to leave before m_eventValue and m_functionIndex take the new order's values. DropEvent runs ahead of those assignments, so it does. Passing visual on as keepLead is also essential: a visual event that follows another one plays on with the same lead, and losing that argument would delete the character.

EndFunction can finish through DropEvent(false), because its own report with kind 0 and the gathered pairs has already gone out. I keep the separate DeleteLeadChar call for a visual event in front of it. That call clears the lead even before StopFunction runs, as today, and it leaves DropEvent no lead to handle. What remains is StopFunction, Teardown and reset, in the same order as now. Update needs similar care: after m_pEvent->Update() the event may be gone, and that case must still fall through to the test of going. The second condition therefore keeps its explicit check of m_pEvent in front of the predicate.

In Draw, the arithmetic of the bars moves to DrawEventBars. With a bar height of 30, a full height of 60 and a screen of 800 by 600, the present lines compute 127.5, cut it to 127 and fill the rows from 0 to 30 and from 570 to 600 with 0x7F000000. The new function does the same calculation and still takes at least 1 as the full height. While a fade runs, neither the event nor its bars are drawn, and the effects are still drawn last in every case.

Tests should pin down the points where a copy used to decide something. A stop order for a running event should produce exactly one kind 1 request with the old value and function index, and a stop order without an event should produce none. A start order over a running visual event should report the old value before the new one is stored, and should keep the lead when the next event is visual too. A function that ends normally should give one kind 0 request and no kind 1 request beside it, since a wrong argument to DropEvent would show up there first. A load that fails over a running event should leave no event, no lead and no control lock.

@@ -87,6 +87,79 @@
     return speech;
 }
 
+// The stage of the number; null (after (16, 17) with the event's file name) when it cannot be read.
+std::unique_ptr<CStageData> LoadEventStage(int32_t number, const char* file) {
+    auto stage = std::make_unique<CStageData>();
+    stage->Create();
+    if (LoadStageFile(*stage, number, true)) return stage;
+    ReportEventError(17, {file});
+    return nullptr;
+}
+
+// A new event read from its file, with its speech and, for a visual event, its stage; no function
+// of it runs yet. Null (after (16, 20) for a visual event, (16, 21) for a field script) when the
+// speech or the script cannot be read.
+std::unique_ptr<CEventScript> LoadEventScript(uint8_t kind, const char* file) {
+    const bool visual = kind == EVENT_VISUAL;
+    auto event = std::make_unique<CEventScript>();
+    // The number comes from the first four characters of the file name: "0012.VET" gives 12.
+    const int32_t number = std::atoi(std::string(file).substr(0, 4).c_str());
+    int32_t speechNumber = CurrentMapNumber();
+    std::unique_ptr<CStageData> stage;
+    if (visual) {
+        // A missing stage is reported but does not stop the start. The event then gets a null
+        // stage, and the speech number stays that of the current map.
+        stage = LoadEventStage(number, file);
+        if (stage) speechNumber = int32_t(stage->GetWord(0, 2, 0));
+    }
+    std::unique_ptr<CSpeechData> speech = LoadEventSpeech(speechNumber);
+    // Without speech the script file is not even read.
+    if (!speech || !event->LoadFile(kind, file, EventPath(visual, file))) {
+        ReportEventError(visual ? 20 : 21, {file});
+        return nullptr;
+    }
+    event->SetSpeech(std::move(speech));
+    event->SetStage(std::move(stage), number);
+    return event;
+}
+
+// Whether there is an event and one of its functions runs. An index of -1 means that none does, so
+// an event that is loaded but idle does not count.
+bool HasRunningFunction(const CEventScript* event) {
+    return event && event->RunningIndex() != -1;
+}
+
+// Whether one of the two fades is still going. Without an effects object there are none.
+bool IsAnyFadeRunning() {
+    IEventEffects* effects = GetEventEffects();
+    return effects && (!effects->IsFinished(EVENT_FADE_1) || !effects->IsFinished(EVENT_FADE_2));
+}
+
+// The character manager lets go of the lead, as its player and as its child. The character itself
+// stays; the caller keeps or deletes it.
+void DetachLead(CChar* lead) {
+    if (!g_pCharMgr) return;
+    if (g_pCharMgr->GetPlayer() == lead) g_pCharMgr->SetPlayerChar(nullptr);
+    g_pCharMgr->DetachChild(lead);
+}
+
+// The bars at the top and the bottom of the screen, when the event has any.
+void DrawEventBars(const CEventScript& event) {
+    const float bar = event.BarHeight();
+    const bool shown = bar > 0 && g_pDirect3D;
+    if (!shown) return;
+    const CDisplaySettings& screen = GetDisplaySettings();
+    // At least 1, so that the division below cannot be by zero.
+    const int32_t full = std::max(1, event.FullBarHeight());
+    // The bars darken as they grow: a height of 30 out of 60 gives 127.5, cut to 127, and so the
+    // colour 0x7F000000, half-transparent black.
+    const uint32_t alpha = uint32_t(std::clamp(255.0f * bar / float(full), 0.0f, 255.0f));
+    const uint32_t colour = alpha << 24;
+    const int32_t h = int32_t(bar);
+    g_pDirect3D->FillRect(0, 0, screen.screenWidth, h, colour);
+    g_pDirect3D->FillRect(0, screen.screenHeight - h, screen.screenWidth, screen.screenHeight, colour);
+}
+
 }  // namespace
 
 IEventRequests& SessionEventRequests() {
@@ -142,20 +215,16 @@
 }
 
 bool CEventMgr::IsVisualEventRunning() const {
-    // An index of -1 means that no function runs, so an event that is loaded but idle counts
-    // neither as a visual event nor as a field script.
-    return m_pEvent && m_pEvent->RunningIndex() != -1 && m_pEvent->IsVisual();
+    return HasRunningFunction(m_pEvent.get()) && m_pEvent->IsVisual();
 }
 
 bool CEventMgr::IsFieldScriptRunning() const {
-    return m_pEvent && m_pEvent->RunningIndex() != -1 && !m_pEvent->IsVisual();
+    return HasRunningFunction(m_pEvent.get()) && !m_pEvent->IsVisual();
 }
 
 bool CEventMgr::IsScreenBusy() const {
-    // An open movie is enough. Without an effects object there are no fades to wait for.
-    if (OpenEventMovies() > 0) return true;
-    IEventEffects* effects = GetEventEffects();
-    return effects && (!effects->IsFinished(EVENT_FADE_1) || !effects->IsFinished(EVENT_FADE_2));
+    // An open movie is enough.
+    return OpenEventMovies() > 0 || IsAnyFadeRunning();
 }
 
 void CEventMgr::SetControlLock(bool on) {
@@ -222,35 +291,14 @@
     // that came late answers none of this one's questions.
     m_reports.clear();
     m_choices.clear();
-    auto event = std::make_unique<CEventScript>();
-    std::unique_ptr<CStageData> stage;
-    int32_t speechNumber = CurrentMapNumber();
-    // The number comes from the first four characters of the file name: "0012.VET" gives 12.
-    const int32_t number = std::atoi(std::string(file).substr(0, 4).c_str());
-    if (visual) {
-        stage = std::make_unique<CStageData>();
-        stage->Create();
-        // A missing stage is reported but does not stop the start. The event then gets a null
-        // stage, and the speech number stays that of the current map.
-        if (!LoadStageFile(*stage, number, true)) {
-            ReportEventError(17, {file});
-            stage.reset();
-        } else {
-            speechNumber = int32_t(stage->GetWord(0, 2, 0));
-        }
-    }
-    std::unique_ptr<CSpeechData> speech = LoadEventSpeech(speechNumber);
-    // Without speech the script file is not even read.
-    if (!speech || !event->LoadFile(kind, file, EventPath(visual, file))) {
-        ReportEventError(visual ? 20 : 21, {file});
+    std::unique_ptr<CEventScript> event = LoadEventScript(kind, file);
+    if (!event) {
         // The event this one was to replace is gone, and with it what held
         // the player; the lead it kept for this one has no stage to go to.
         if (replacing) m_eventActive = m_controlLock = 0;
         DeleteLeadChar();
         return false;
     }
-    event->SetSpeech(std::move(speech));
-    event->SetStage(std::move(stage), number);
     // The event becomes the current one before its function starts, because StopEvent works on
     // m_pEvent and must be able to tear it down if the start fails.
     m_pEvent = std::move(event);
@@ -270,7 +318,8 @@
     // field script starts with everyone shown.
     m_hide = 0;
     // Sent while the value and index still belong to this event. A stopped event is reported with
-    // kind 1 and no pairs, one that ran to its end with kind 0 and its pairs.
+    // kind 1 and no pairs, one that ran to its end with kind 0 and its pairs. Kind 1 is sent from
+    // here alone.
     if (report && Requests().IsConnected()) Requests().SendEventState(1, m_eventValue, m_functionIndex, {});
     m_pEvent->StopFunction();
     // A lead standing in the character manager's slots leaves it before the
@@ -280,11 +329,10 @@
     if (CChar* lead = GetLeadChar(); lead && m_pEvent->IsVisual()) {
         if (!keepLead) {
             DeleteLeadChar();
-        } else if (g_pCharMgr) {
-            // A kept lead leaves the character manager as player and as child, but m_lead goes on
-            // referring to it, so the next visual event can find it.
-            if (g_pCharMgr->GetPlayer() == lead) g_pCharMgr->SetPlayerChar(nullptr);
-            g_pCharMgr->DetachChild(lead);
+        } else {
+            // A kept lead leaves the character manager, but m_lead goes on referring to it, so the
+            // next visual event can find it.
+            DetachLead(lead);
         }
     }
     m_pEvent->Teardown();
@@ -329,17 +377,14 @@
     m_lead.Assign(nullptr);
     m_leadPlayerId = 0;
     if (!lead) return;
-    if (g_pCharMgr) {
-        if (g_pCharMgr->GetPlayer() == lead) g_pCharMgr->SetPlayerChar(nullptr);
-        g_pCharMgr->DetachChild(lead);
-    }
+    DetachLead(lead);
     lead->Release();
     delete lead;
 }
 
 void CEventMgr::HandleSkipKey() {
     // Keys count only while a function runs and the script has skipping on.
-    if (!m_pEvent || m_pEvent->RunningIndex() == -1 || !m_pEvent->IsSkipEnabled() || !g_pInputMgr) return;
+    if (!HasRunningFunction(m_pEvent.get()) || !m_pEvent->IsSkipEnabled() || !g_pInputMgr) return;
     CInputEvent* event = g_pInputMgr->GetFirstEvent();
     for (int32_t n = g_pInputMgr->GetEventCount(); event && n > 0; --n) {
         // 27 is the code of the Escape key. The event is only asked to skip here; its commands see
@@ -368,12 +413,9 @@
     auto* order = ReadRecord<CEventInputMsg>(msg->m_pPayload.get());
     if (!order) return true;
     if (order->m_kind == 1) {
-        if (m_pEvent) {
-            // The report goes out first, while the event it speaks of still exists.
-            if (Requests().IsConnected()) Requests().SendEventState(1, m_eventValue, m_functionIndex, {});
-            m_eventActive = m_controlLock = 0;
-            DropEvent(false);
-        }
+        // Without an event this does nothing; otherwise it frees the player, reports the stop and
+        // drops the event.
+        StopEvent(true);
         return true;
     }
     // A field script waits for its map.
@@ -382,11 +424,10 @@
     // going.
     if (!visual && (!g_pMap || !g_pMap->IsLoaded())) return false;
     if (m_pEvent) {
-        // The old event must be reported before the lines below overwrite its value and function
-        // index.
-        if (Requests().IsConnected()) Requests().SendEventState(1, m_eventValue, m_functionIndex, {});
+        // DropEvent reports the old event, which must happen before the lines below overwrite its
+        // value and function index.
         m_eventActive = m_controlLock = 0;
-        DropEvent(false, visual);
+        DropEvent(true, visual);
     }
     m_eventValue = order->m_a;
     m_functionIndex = order->m_b;
@@ -443,11 +484,11 @@
         const std::string file = m_pendingFile, function = m_pendingFunction;
         StartEvent(m_pendingKind, file.c_str(), function.c_str());
     }
-    if (!m_pEvent || m_pEvent->RunningIndex() == -1) return true;
+    if (!HasRunningFunction(m_pEvent.get())) return true;
     const bool going = m_pEvent->Update();
     // A jump to a function the file lacks leaves nothing running: the event
     // is stopped as a start at a missing function is, and frees the player.
-    if (m_pEvent && m_pEvent->RunningIndex() == -1) {
+    if (m_pEvent && !HasRunningFunction(m_pEvent.get())) {
         StopEvent(true);
         return true;
     }
@@ -472,38 +513,20 @@
     m_eventActive = m_controlLock = m_hide = 0;
     m_choices.clear();
     if (m_pEvent && m_pEvent->IsVisual()) DeleteLeadChar();
-    if (m_pEvent) {
-        m_pEvent->StopFunction();
-        m_pEvent->Teardown();
-        m_pEvent.reset();
-    }
+    // The end has been reported above, so the event goes without another report.
+    DropEvent(false);
     // With this setting on, the program asks to quit as soon as an event has ended.
     if (g_config.m_playVisualEvent) plat::PostQuitMessage(0);
 }
 
 bool CEventMgr::Draw() {
-    IEventEffects* effects = GetEventEffects();
     // While a fade runs it is drawn alone: no bars, no movie under it.
-    const bool fading = effects && (!effects->IsFinished(EVENT_FADE_1) || !effects->IsFinished(EVENT_FADE_2));
-    if (m_pEvent && !fading) {
+    if (m_pEvent && !IsAnyFadeRunning()) {
         m_pEvent->Draw();
-        const float bar = m_pEvent->BarHeight();
-        if (bar > 0 && g_pDirect3D) {
-            const CDisplaySettings& screen = GetDisplaySettings();
-            // At least 1, so that the division below cannot be by zero.
-            const int32_t full = std::max(1, m_pEvent->FullBarHeight());
-            // The bars darken as they grow: a height of 30 out of 60 gives 127.5, cut to 127, and
-            // so the colour 0x7F000000, half-transparent black.
-            const uint32_t alpha = uint32_t(std::clamp(255.0f * bar / float(full), 0.0f, 255.0f));
-            const uint32_t colour = alpha << 24;
-            const int32_t h = int32_t(bar);
-            g_pDirect3D->FillRect(0, 0, screen.screenWidth, h, colour);
-            g_pDirect3D->FillRect(0, screen.screenHeight - h, screen.screenWidth, screen.screenHeight,
-                                  colour);
-        }
+        DrawEventBars(*m_pEvent);
     }
     // Drawn last, so effects lie over the event and its bars.
-    if (effects) effects->Draw();
+    if (IEventEffects* effects = GetEventEffects()) effects->Draw();
     return true;
 }
 
